The query builder lets bad input out as a request that looks valid. An insert or upsert whose rows are neither an object nor an array is sent as an empty object, so it could store a row of defaults. A range that ends well before it starts goes out as a negative limit. Refuse these before anything is sent, along with negative offsets and arrays holding a non-object. The error should name the method, the table or procedure and the offending value, and reach awaiting callers like any other failure. Empty ranges and empty arrays must still work.

The builder collects state and request() turns it into a BackendRequest, but request() never asks whether that state makes sense. The worst case is the body of a table write. If m_body is an array it is serialized as an array, and everything else goes through m_body.toObject(). For a string, a number, null or an undefined value, toObject() returns an empty object, and the existing comment even states that such a body is sent as an empty object.

Take an insert into profiles with the JSON string "x". Under the present lines the method is POST, the body is {} and the Prefer header carries return=minimal. Whether the server accepts that depends on the table. Where every column has a default or allows null, it probably stores a row that nobody asked for and answers with success. Where it refuses, its message is probably about a missing column, which says nothing about the real mistake.

The second weakness is in paging. range() computes m_limit as to - from + 1, so range(10, 5) yields offset=10 and limit=-4, and request() writes both numbers into the query as they are. The server probably rejects a negative limit, but its message would then speak of a limit that the caller never wrote, because the caller wrote two row numbers. A negative start, as in range(-5, 4), goes out in the same way as offset=-5 with limit=10.

BackendError already has a kind for this: Invalid is documented as a request refused before it was sent because of bad input, and BackendError::invalid() takes the text. I therefore need no new error type. Callers that catch const BackendError & around an awaited call keep working, and isNetwork() is false for that kind, so a refusal is not mistaken for a dropped connection.

The checks belong in request(), not in insert(), upsert(), limit() and range(). The setters can be overridden by later calls: range() and limit() share m_limit, and remove() after insert() changes the method so that the body is ignored. Only the final state tells whether the request is wrong. Throwing from a setter would refuse a builder that a later call puts right, and remembering a pending error would need a new member in the header. request() can read everything it needs from m_limit, m_offset and m_body.

For the limit I refuse only values below zero. range(5, 4) gives limit 0, which is a well-formed way to ask for no rows, and a caller that computes its ends from a count can arrive there honestly. The comment in range() should say where that line runs. With the check in place, range(10, 5) on a profiles query makes request() throw with the text "GET profiles: the limit must not be negative, got -4 at offset 10". The offset is included because it is the first argument of range(), which makes the offending call easier to find.

For rows, an object and an array remain the two accepted shapes, and anything else is refused with the kind of value that arrived. The insert of "x" then fails with "POST profiles: the rows must be an object or an array of objects, got a string". An undefined value deserves its own wording, "no value", since it is what a lookup of a missing key in a QJsonObject returns and is therefore a likely way to get here. Both insert() and upsert() store their argument in m_body and use POST, so one check covers them.

Inside an array I also look at each element. Today an array holding an object and the number 3 is serialized unchanged, and the server probably rejects the whole batch without saying which element is at fault. Naming the index, as in "rows[1] must be an object, got a number", points straight at it. The loop is cheap next to serializing the same array. An empty array has no element to refuse and is still sent as [].

There is one consequence for the execute variants. At present they are ordinary functions that call request() and return the task from send(), sendBytes() or sendPage(). If request() throws there, the exception leaves execute() itself before any task exists. A caller that writes co_await on the whole expression would not notice, but one that stores the task and awaits it later would get the exception at an unexpected place. Failures of the transport arrive through the task, and a refusal should do the same.

Making the three variants coroutines solves that, because the task then stores the exception and rethrows it on co_await. The point to be careful about is lifetime: the header promises that the builder may go away once execute() has returned. A QCoro task starts running immediately, so m_rest is read and request() is evaluated before the first suspension, and the request is moved into the parameter of the send coroutine. Nothing reads the builder afterwards. The alternative is a try and catch in each variant plus a helper that produces a failed task, which is more code for the same result.

The procedure path shares the limit and offset checks, because rpcQuery() builders are paged with range() too and the checks sit ahead of the branch on m_rpc. For a procedure the message names it in place of the table, since m_table holds either. Its parameters need no shape check of their own: QueryBuilder::rpc takes a QJsonObject. The same holds for update(), whose values are a QJsonObject and always pass.

Tests should pin down both sides of each boundary. range(10, 5) and limit(-1) must throw from request() with kind Invalid, while range(5, 4) must still produce limit=0. A string, an undefined value and an array with a non-object element must be refused, with the index named for the array, while an empty array, a single object and an array of objects must serialize as before. One more test should store the task from execute() on a bad builder, let the builder go, and check that the error appears only when the task is awaited.

@@ -3,8 +3,10 @@
  * raw bytes or a page with a row count. The chained calls only collect state in the builder;
  * nothing goes out until an execute variant has request() assemble path, query, body and headers.
  * The result passes by value to the matching send coroutine, which awaits the transport and throws
- * a BackendError for an answer that is not ok. The method defaults to GET, and the last call that
- * sets a method decides it, while filters, sort keys and preferences add up.
+ * a BackendError for an answer that is not ok. Input that cannot make a sensible request (a negative
+ * limit or offset, rows that are not JSON objects) is refused by request() with an invalid-input
+ * BackendError, and nothing is sent. The method defaults to GET, and the last call that sets a
+ * method decides it, while filters, sort keys and preferences add up.
  */
 #include "backend/client/RestClient.h"
 
@@ -14,6 +16,41 @@
 using namespace foundation;
 
 namespace backend::client {
+
+namespace {
+
+// What a JSON value holds, worded for an error message.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Undefined is what looking up a missing key gives.
+    return QStringLiteral("no value");
+}
+
+// The error for a request that is not sent because of its input. It names the method and the table
+// or procedure, since no answer from the server will.
+BackendError refusal(const QByteArray &method, const QString &target, const QString &what)
+{
+    return BackendError::invalid(
+        QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), target, what));
+}
+
+} // namespace
 
 BackendError restErrorFromResponse(const BackendResponse &response)
 {
@@ -126,7 +163,8 @@
 {
     m_offset = from;
     // Both ends count, hence the + 1: range(500, 999) gives offset 500 and limit 500. This shares
-    // m_limit with limit(), so whichever is called last wins.
+    // m_limit with limit(), so whichever is called last wins. range(5, 4) is an empty range with
+    // limit 0; an end further before the start gives a negative limit, which request() refuses.
     m_limit = to - from + 1;
     return *this;
 }
@@ -190,6 +228,17 @@
 // select=name and limit=1.
 BackendRequest QueryBuilder::request() const
 {
+    // Checked here and not in the setters, because a later call may still replace the value.
+    if (m_offset && *m_offset < 0)
+        throw refusal(m_method, m_table,
+                      QStringLiteral("the offset must not be negative, got %1").arg(*m_offset));
+    if (m_limit && *m_limit < 0) {
+        QString what = QStringLiteral("the limit must not be negative, got %1").arg(*m_limit);
+        // The limit may have been computed by range(); its start helps to find the call.
+        if (m_offset)
+            what += QStringLiteral(" at offset %1").arg(*m_offset);
+        throw refusal(m_method, m_table, what);
+    }
     BackendRequest req;
     req.method = m_method;
     req.path = (m_rpc ? QStringLiteral("/rest/v1/rpc/") : QStringLiteral("/rest/v1/"))
@@ -216,11 +265,24 @@
                             : QStringLiteral("return=minimal"));
         if (m_method != "DELETE") {
             // QJsonDocument takes only an array or an object, so several rows and a single row
-            // need separate paths. A body that is neither is sent as an empty object.
-            if (m_body.isArray())
-                req.body = QJsonDocument(m_body.toArray()).toJson(QJsonDocument::Compact);
-            else
+            // need separate paths. A body that is neither is refused: toObject() would turn it into
+            // an empty object, which the server could store as a row of defaults.
+            if (m_body.isArray()) {
+                const QJsonArray rows = m_body.toArray();
+                for (qsizetype i = 0; i < rows.size(); ++i) {
+                    if (!rows.at(i).isObject())
+                        throw refusal(m_method, m_table,
+                                      QStringLiteral("rows[%1] must be an object, got %2")
+                                          .arg(QString::number(i), jsonKind(rows.at(i))));
+                }
+                req.body = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+            } else if (m_body.isObject()) {
                 req.body = QJsonDocument(m_body.toObject()).toJson(QJsonDocument::Compact);
+            } else {
+                throw refusal(m_method, m_table,
+                              QStringLiteral("the rows must be an object or an array of objects, got %1")
+                                  .arg(jsonKind(m_body)));
+            }
             req.contentType = "application/json";
         }
     }
@@ -233,14 +295,24 @@
     return req;
 }
 
-// Not a coroutine itself: request() runs during the call and its result is moved into the
-// coroutine's own parameter, which is why a temporary builder may be gone before the answer
-// arrives.
-QCoro::Task<QJsonValue> QueryBuilder::execute() const { return m_rest->send(request()); }
-
-QCoro::Task<QByteArray> QueryBuilder::executeBytes() const { return m_rest->sendBytes(request()); }
-
-QCoro::Task<QueryBuilder::Page> QueryBuilder::executePage() const { return m_rest->sendPage(request()); }
+// Coroutines, so that a refusal thrown by request() reaches the caller through the task like any
+// other failure. A QCoro task starts at once: request() runs during the call and its result is
+// moved into the send coroutine's own parameter. The builder is not touched after that, which is
+// why a temporary one may be gone before the answer arrives.
+QCoro::Task<QJsonValue> QueryBuilder::execute() const
+{
+    co_return co_await m_rest->send(request());
+}
+
+QCoro::Task<QByteArray> QueryBuilder::executeBytes() const
+{
+    co_return co_await m_rest->sendBytes(request());
+}
+
+QCoro::Task<QueryBuilder::Page> QueryBuilder::executePage() const
+{
+    co_return co_await m_rest->sendPage(request());
+}
 
 QCoro::Task<QJsonValue> RestClient::send(BackendRequest request)
 {
